The window tests answer the new-version notice only from the keyboard. They press Return and Escape on a notice opened alone, and only Return during a whole update. Nothing clicks "Upgrade now" or "Later", and no test declines the notice while the updater runs. A miswired button, or a refusal that still installs, would go unnoticed. Please cover both buttons with the mouse, on the notice alone and in a running update. Accepting must download and install the package. Declining, by "Later" or Escape, must request no package and leave the program file as it was.

The notice is a point where the operator decides whether a newer version is installed, so every way of answering it deserves a check. Today the first notice test has a table of two cases: Qt::Key_Return with QDialog::Accepted, and Qt::Key_Escape with QDialog::Rejected. It reads the texts of the two buttons but never presses either one.

The whole-update test has a similar limit. A polling timer finds the active CNoticeDialog and sends Qt::Key_Return, and the test then waits for UPD_INSTALLED and reads the installed files. That covers acceptance by one key. The opposite answer, where the update must not happen, is not run through the machine there at all.

The keyboard cases do not stand in for the mouse cases. QDialog handles Escape itself by rejecting, without involving any button. Suppose "c2", the button labelled "Later", were connected to accept by mistake. The present Escape case would still get QDialog::Rejected, which is 0, and the text check would still pass. With a real click on "c2", exec() would return QDialog::Accepted, which is 1, and the comparison with 0 would fail.

Return is closer to the first button, because a QDialog normally clicks its default button on that key. That still proves only that some default button accepts, not that "c1" is the one. Clicking "c1" by its object name ties the label "Upgrade now" to the accepted result, and clicking "c2" does the same for "Later" and the rejected result.

I want one description of an answer that both kinds of test can share. A small struct, NoticeAnswer, holds a name for failure messages, an optional button name, a key and the expected exec() result. Four constants cover Return, Escape, "Upgrade now" and "Later". GiveAnswer takes one of them and a notice, and either sends the key to the dialog or clicks the named button. The alternative is to add a second loop for clicks beside the key loop and another timer in each machine test, which would repeat the same lookup and polling code several times.

A missing button needs some care. The answer is given from inside exec(), so if the lookup found nothing and GiveAnswer simply returned, the modal loop would go on and the test would hang rather than fail. GiveAnswer therefore records a failure that names the button and rejects the dialog. The test then ends with a readable message. The loop over the four answers also sets SCOPED_TRACE, because a bare mismatch of 0 and 1 would not say which answer caused it.

For the machine tests, the part worth sharing is the offer itself. OfferAndAnswer serves the package and the description of 6.1.0, starts the machine with firstCheckMs at 0, and polls every 20 ms for the notice. It stops the timer before it gives the answer, as the present code does, so the notice is answered only once. It returns true when the answer has been given and no modal widget is left, and it gives up after 20000 ms, the same limit that the present wait uses.

That condition matters most for a refusal, where there is no final state such as UPD_INSTALLED to wait for. The notice runs in a nested event loop inside the machine's check, so control should come back to the outer wait only after the machine has acted on the answer. If a refusal were wrongly treated as consent, the download would therefore probably have started by then, and the request count would show it. I prefer this to a fixed sleep, which would be either slow or unreliable.

I considered asserting the exact state after a refusal, for example UPD_IDLE. The declaration of UpdateUi says only that RunNotice is true when the operator accepts, and it does not promise which state follows a refusal. I would rather check what the operator cares about: no package is fetched and the program stays as it was. Those checks hold whatever the machine calls its resting state.

Concretely, the refusal check writes "old program" into the file orvane before the offer. After "Later" or Escape it expects server_.Requests for /update.zip to be 0, the file to read "old program" still, and language/extra.ini to read as empty because it was never installed. The package on offer contains "new program" and "[UPDATE]\n", so a wrongly performed install would change both files.

The acceptance check is the mirror image. It waits for UPD_INSTALLED as today, then expects "new program" and "[UPDATE]\n" in the same two files. It also expects more than 0 requests for /update.zip. That last check makes the 0 in the refusal case meaningful, because it shows that the counter really does register the package download under this path.

The existing whole-update test keeps everything it checks now, and its waiting and file comparisons simply move into the shared acceptance check. Today a failed wait stops that test at once, since it uses ASSERT_TRUE directly in the test body. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the later window checks from running on an update that did not finish.

I keep each machine scenario in a test of its own rather than looping over answers in one. Every test gets a fresh machine, server and program folder from the fixture, so an earlier offer cannot influence a later one. Value-parameterised tests would give the same isolation, but their generated names contain a slash, and TempFolder builds its folder name from the suite and test names. Such a slash would create a nested folder whose parent is never removed. Plain TEST_F cases avoid that.

Only a few small things change besides this. The opening comment speaks of the notice's keys and one whole update, which becomes too narrow, and the comment about queuing the key press before exec() should speak of the answer. QTimer is now used in the fixture as well, so I include its header directly. The loop on the bare notice still saves the same screenshot name for each answer, so the last answer's picture is the one that remains. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The updater's window and notice as the operator sees them: screenshots,
-// the notice's place and keys, and a whole update through the real notice.
+// the notice's place and answers, and updates taken and declined through the
+// real notice.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/update_window.h"
 #include "core/update_files.h"
@@ -36,6 +38,32 @@
   bool available = true, shown = false;
   QString tip;
 };
+
+// One way for the operator to answer the notice: a click on the button of that name, or the key
+// when button is null. result is what the notice's exec() returns for it.
+struct NoticeAnswer {
+  const char* what;  // for failure messages
+  const char* button;
+  Qt::Key key;
+  int result;
+};
+constexpr NoticeAnswer kByReturn = {"Return", nullptr, Qt::Key_Return, QDialog::Accepted};
+constexpr NoticeAnswer kByEscape = {"Escape", nullptr, Qt::Key_Escape, QDialog::Rejected};
+constexpr NoticeAnswer kByUpgradeNow = {"Upgrade now", "c1", Qt::Key_unknown, QDialog::Accepted};
+constexpr NoticeAnswer kByLater = {"Later", "c2", Qt::Key_unknown, QDialog::Rejected};
+
+// Answers an open notice as the operator would.
+void GiveAnswer(CNoticeDialog* notice, const NoticeAnswer& answer) {
+  if (!answer.button) {
+    QTest::keyClick(notice, answer.key);
+  } else if (auto* button = notice->findChild<QPushButton*>(QString::fromLatin1(answer.button))) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    // Left unanswered, the notice's exec() would never return.
+    ADD_FAILURE() << "the notice has no button " << answer.button;
+    notice->reject();
+  }
+}
 
 class WindowTest : public UpdateTest {
  protected:
@@ -67,6 +95,51 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Offers version 6.1.0, starts the machine and answers the real notice when it opens. False when
+  // the notice was not answered and closed in time.
+  bool OfferAndAnswer(const NoticeAnswer& answer) {
+    const QByteArray zip = MakeZip({{"orvane", "new program"}, {"language/extra.ini", "[UPDATE]\n"}});
+    server_.Set(QStringLiteral("/update.zip"), {200, zip});
+    server_.Set(QStringLiteral("/update.ini"),
+                {200, Description(QStringLiteral("6.1.0"), server_.Url(QStringLiteral("/update.zip")), zip)});
+    bool answered = false;
+    QTimer poll;
+    // The notice opens while the machine runs, so a timer looks for it every 20 ms. It stops before
+    // the answer, so the notice is answered only once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* notice = qobject_cast<CNoticeDialog*>(QApplication::activeModalWidget())) {
+        poll.stop();
+        answered = true;
+        GiveAnswer(notice, answer);
+      }
+    });
+    poll.start(20);
+    machine_->firstCheckMs = 0;
+    machine_->Start();
+    return WaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 20000);
+  }
+
+  // The answer accepts the notice: the package is downloaded and installed.
+  void ExpectInstalledAfter(const NoticeAnswer& answer) {
+    SCOPED_TRACE(answer.what);
+    ASSERT_TRUE(OfferAndAnswer(answer));
+    ASSERT_TRUE(WaitFor([&] { return machine_->state() == UPD_INSTALLED; }, 20000));
+    EXPECT_GT(server_.Requests(QStringLiteral("/update.zip")), 0);
+    EXPECT_EQ(ReadFile("orvane"), "new program");
+    EXPECT_EQ(ReadFile("language/extra.ini"), "[UPDATE]\n");
+  }
+
+  // The answer declines the notice: no package is requested and the program stays as it was.
+  void ExpectUntouchedAfter(const NoticeAnswer& answer) {
+    SCOPED_TRACE(answer.what);
+    WriteFile("orvane", "old program");
+    ASSERT_TRUE(OfferAndAnswer(answer));
+    EXPECT_EQ(server_.Requests(QStringLiteral("/update.zip")), 0);
+    EXPECT_EQ(ReadFile("orvane"), "old program");
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(ReadFile("language/extra.ini"), "");
+  }
+
   TestServer server_;
   std::unique_ptr<CUpdateDlg> window_;
   std::unique_ptr<UpdateMachine> machine_;
@@ -78,51 +151,41 @@
   // 405. The second case adds the area's own origin: 100 + 800 - 360 - 3 = 537.
   EXPECT_EQ(CNoticeDialog::Placement(QRect(0, 0, 1024, 738), QSize(360, 330)), QPoint(661, 405));
   EXPECT_EQ(CNoticeDialog::Placement(QRect(100, 30, 800, 600), QSize(360, 330)), QPoint(537, 297));
-  struct Case {
-    Qt::Key key;
-    int result;
-  } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
-  for (const Case& c : cases) {
+  for (const NoticeAnswer& answer : {kByReturn, kByEscape, kByUpgradeNow, kByLater}) {
+    SCOPED_TRACE(answer.what);
     CNoticeDialog notice(QStringLiteral("New version: 6.1.0"), QStringLiteral("Fixes\nMore speed"));
     EXPECT_EQ(Control<QTextEdit>(&notice, "c1006")->toPlainText(), QStringLiteral("Fixes\nMore speed"));
     EXPECT_EQ(Control<QPushButton>(&notice, "c1")->text(), QStringLiteral("Upgrade now"));
     EXPECT_EQ(Control<QPushButton>(&notice, "c2")->text(), QStringLiteral("Later"));
     EXPECT_TRUE(notice.windowFlags() & Qt::WindowStaysOnTopHint);
-    // exec() blocks in its own event loop, so the key press is queued beforehand and delivered
-    // once that loop runs.
+    // exec() blocks in its own event loop, so the answer is queued beforehand and given once that
+    // loop runs.
     QTimer::singleShot(0, &notice, [&] {
       Screenshot(&notice, "update_notice");
-      QTest::keyClick(&notice, c.key);
+      GiveAnswer(&notice, answer);
     });
-    EXPECT_EQ(notice.exec(), c.result);
+    EXPECT_EQ(notice.exec(), answer.result);
   }
 }
 
 TEST_F(WindowTest, WholeUpdateThroughTheNotice) {
-  const QByteArray zip = MakeZip({{"orvane", "new program"}, {"language/extra.ini", "[UPDATE]\n"}});
-  server_.Set(QStringLiteral("/update.zip"), {200, zip});
-  server_.Set(QStringLiteral("/update.ini"),
-              {200, Description(QStringLiteral("6.1.0"), server_.Url(QStringLiteral("/update.zip")), zip)});
-  // The real notice; the operator presses Return.
-  QTimer poll;
-  // The notice opens while the machine runs, so a timer looks for it every 20 ms. It stops before
-  // the click, so Return is pressed only once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* notice = qobject_cast<CNoticeDialog*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      QTest::keyClick(notice, Qt::Key_Return);
-    }
-  });
-  poll.start(20);
-  machine_->firstCheckMs = 0;
-  machine_->Start();
-  ASSERT_TRUE(WaitFor([&] { return machine_->state() == UPD_INSTALLED; }, 20000));
-  EXPECT_EQ(ReadFile("orvane"), "new program");
-  EXPECT_EQ(ReadFile("language/extra.ini"), "[UPDATE]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledAfter(kByReturn));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Control<QPushButton>(window_.get(), "c1000")->text(), QStringLiteral("Start Orvane"));
   EXPECT_FALSE(Control<QPushButton>(window_.get(), "c1001")->isVisible());
   Screenshot(window_.get(), "update_installed");
+}
+
+TEST_F(WindowTest, ClickOnUpgradeNowInstalls) {
+  ExpectInstalledAfter(kByUpgradeNow);
+}
+
+TEST_F(WindowTest, ClickOnLaterInstallsNothing) {
+  ExpectUntouchedAfter(kByLater);
+}
+
+TEST_F(WindowTest, EscapeInstallsNothing) {
+  ExpectUntouchedAfter(kByEscape);
 }
 
 TEST_F(WindowTest, APackagedProgramShowsTheNewVersionAndOnlyCloses) {
